The writer tests cover options that are reached by mouse, arrow key or Tab, but not an option that is pressed while it already has the focus. Pressing it again when it is selected should send nothing to the device. If the device answered with another choice, the same press should write the setting again. Please cover both situations for each option in the table, by mouse and by space bar, including a retry that the device leaves unanswered. Also check that a repeated press leaves the priority group as it is. Otherwise a regression could send needless commands or block a retry.

The header comment says that option buttons write their setting each time one is reached, by mouse, arrow key or Tab. All three are ways of moving onto an option. A press on the option that already holds the focus is a different situation, because the focus does not move and so cannot trigger the write. That is the behaviour I want to pin down.

The contract is already defined. OptionButton documents that a click or the space bar on the focused option counts as an arrival too, unless that option is selected, because the device may have chosen another one meanwhile. So there are two halves to check: nothing is sent while the option is selected, and the setting is written again once the device's answer has selected a different one.

Both halves matter to an operator. If a second click on the selected option wrote again, the device would get a command that nobody needed. If a click did nothing after the device had refused, the operator would have to move the focus away and come back before trying again, with no hint on the form why. Neither mistake has to disturb an ordinary arrival, so a check of arrivals alone can miss it.

The table of options already holds everything these checks need: the device kind, the tab, the expected traffic in `paces`, an answer in `refusal` that says otherwise, and the look of the group in `refused`. I therefore add no columns and no rows. A new test walks the same table, so an option that is added later is covered by it automatically.

The command itself is currently worked out inside the loop of `EachOptionWritesOnEveryArrivalAndShowsTheDevicesWord`, by taking section 1 of `paces`. A second loop needs the same value, and copying that expression would leave two places that must agree on the layout of the string. I move it into `OptionCase` as a member function, `Command()`. The struct remains an aggregate, so the brace-initialised rows compile unchanged.

That move changes no value. For "50 TX=1 50" the present expression gives "TX=1", and `Command()` gives the same. For "50 CM=2 0 CP? 100" both give "CM=2", without the priority query that follows. The existing test keeps its local `command`, so the rest of its body needs no change.

For the input I add a small enum, `Way`, with the mouse and the space bar, and a fixture helper, `PressAgain`. The helper goes through the existing `Press` and `KeyTo`, both of which process events afterwards. This matters because OptionButton runs no handler inside the toolkit's own mouse or focus event. A boolean argument would be shorter, but a call such as `PressAgain(option, true)` would not tell the reader which input is meant.

The quiet half comes first in the new test. The option is pressed once and must produce exactly `c.paces`, which also empties the record of what was sent. Then it is pressed again in each way, and `TakeCommands()` must give an empty string while the option stays selected. I compare commands and not paces here, because the pauses around no command at all are not what this check is about.

The refused half needs the device to disagree. I move the focus to `cmdExit`, put `c.refusal` into `m_replies` for the command and press the option, so that the group shows `c.refused`. From there the option is pressed again while the device still refuses. The traffic must start with the command, and the group must still show the device's word. This proves that a repeated refusal does not leave the option selected by mistake.

For that still-refused press I check only the beginning of the traffic. What follows a write may depend on the answer: a configuration that comes back as 1:2 is probably followed by a read of the priority, while one that comes back as 1:1 probably is not. The table states the full traffic only for the accepted case, so demanding `c.paces` here would claim more than it says. Once the row in `m_replies` is erased, the simulator answers for itself. The next press must then match `c.paces` in full and leave the option selected.

The refused sequence runs once for the mouse and once for the space bar, each time starting from an arrival with the focus elsewhere. Without that reset the second round would begin on a focused, selected option, and its first press would rightly send nothing. A `SCOPED_TRACE` with the option's name and the input method tells which combination failed, since one loop covers many of them.

There is one more outcome for a retry: the device may stop answering. The test opens the form a second time, lets the device refuse once, then sets `m_silent` and presses the space bar. The command must go out three times, the form must have closed, and `m_linkAfter` must read "lost up ". A retry is a write like any other, so it should give up in the same way. One input method is enough here, because the refused half already shows that both lead to a write.

The configuration test deserves its own sharpening, because choosing 1:2 has a side effect: it shows the priority group and reads it back. Today the first press of `opt7316_11` yields "Address: 1; 7316Config: *1:1 1:2 | CM=1". With the space bar pressed again on it, the page part must be identical and the part after the bar empty. After `opt7316_12` the first press yields "CM=2 CP?", and a second click must keep "None *Path A Path B" on the page and send neither command. That catches a repeat that skips the write but still refreshes the group.

I considered putting all of this into the existing arrival test. It already goes through mouse, arrow key, Tab, refusal and silence in order, and the arrow key and Tab steps depend on where the previous one left the focus. Extra presses in the middle would make those dependencies harder to follow. A separate test costs another pass over the table on a simulated device, which is a fair price for failures that point at one rule. The header comment gains a sentence on that rule, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that option buttons, threshold spins and the device address on the settings form write
  * their setting each time one is reached, by mouse, arrow key or Tab, and then show what the
- * device answered rather than what was chosen. Each case attaches a simulated device with Attach,
+ * device answered rather than what was chosen. An option that has the focus already is written
+ * again, by mouse or space bar, only where the device has chosen another; a press on the selected
+ * one sends nothing. Each case attaches a simulated device with Attach,
  * opens the form with OpenOn and drives it. m_replies overrides single answers, and m_silent and
  * m_onCommand make the device go quiet. m_linkAfter and m_saidAtClose record what the main form
  * showed once the form had closed. The address cases also move the port's address, so the console
@@ -33,6 +35,20 @@
 
   forms::OptionButton& Option(const char* name) { return Find<forms::OptionButton>(name); }
 
+  /// How the operator presses the option that has the focus.
+  enum class Way { kMouse, kSpaceBar };
+  static constexpr std::array<Way, 2> kWays = {Way::kMouse, Way::kSpaceBar};
+  static const char* Told(Way way) { return way == Way::kMouse ? " by mouse" : " by space bar"; }
+
+  /// Presses an option that has the focus from the press before, so that the focus doesn't move.
+  void PressAgain(const char* option, Way way) {
+    if (way == Way::kMouse) {
+      Press(option);
+    } else {
+      KeyTo(Option(option), Qt::Key_Space);
+    }
+  }
+
   /// What the operator sees of the option's group, which is on the page in front.
   std::string GroupOf(const char* option) {
     const std::string page = Page();
@@ -53,6 +69,11 @@
   const char* paces;    ///< its command, what follows it, and the pauses
   const char* refusal;  ///< an answer that says otherwise
   const char* refused;  ///< the group then
+
+  /// Token 1 of the space-split paces, so "50 TX=1 50" gives "TX=1".
+  std::string Command() const {
+    return QString::fromLatin1(paces).section(QLatin1Char(' '), 1, 1).toStdString();
+  }
 };
 
 // The second token of `paces` is the option's own command, e.g. "CM=2" in "50 CM=2 0 CP? 100",
@@ -87,8 +108,7 @@
 
 TEST_F(WritersTest, EachOptionWritesOnEveryArrivalAndShowsTheDevicesWord) {
   for (const OptionCase& c : kOptions) {
-    // Token 1 of the space-split paces, so "50 TX=1 50" gives "TX=1".
-    const std::string command = QString::fromLatin1(c.paces).section(QLatin1Char(' '), 1, 1).toStdString();
+    const std::string command = c.Command();
     Attach(c.kind);
     OpenOn(c.tab, [&] {
       Press(c.option);
@@ -137,6 +157,58 @@
   }
 }
 
+TEST_F(WritersTest, TheFocusedOptionWritesAgainOnlyWhereTheDeviceChoseAnother) {
+  for (const OptionCase& c : kOptions) {
+    const std::string command = c.Command();
+    Attach(c.kind);
+    OpenOn(c.tab, [&] {
+      Press(c.option);
+      EXPECT_EQ(TakePaces(), c.paces) << c.option;
+      // The device took the choice: the option is focused and selected, and a press is no arrival.
+      for (const Way way : kWays) {
+        SCOPED_TRACE(std::string(c.option) + Told(way));
+        PressAgain(c.option, way);
+        EXPECT_EQ(TakeCommands(), "");
+        EXPECT_TRUE(Option(c.option).Value());
+      }
+
+      for (const Way way : kWays) {
+        SCOPED_TRACE(std::string(c.option) + Told(way));
+        // An arrival that the device answers with another choice leaves the option focused, but not
+        // selected.
+        Form().cmdExit.setFocus();
+        m_replies[command] = c.refusal;
+        Press(c.option);
+        EXPECT_EQ(GroupOf(c.option), c.refused);
+        TakeCommands();
+        // Refused once more. What is read after the write may depend on the answer, so only the
+        // write itself is looked at.
+        PressAgain(c.option, way);
+        EXPECT_TRUE(TakeCommands().starts_with(command));
+        EXPECT_EQ(GroupOf(c.option), c.refused);
+        // Now the simulator answers for itself and takes the choice.
+        m_replies.erase(command);
+        PressAgain(c.option, way);
+        EXPECT_EQ(TakePaces(), c.paces);
+        EXPECT_TRUE(Option(c.option).Value());
+      }
+    });
+    EXPECT_EQ(m_linkAfter + m_saidAtClose, "up up ") << c.option;
+
+    OpenOn(c.tab, [&] {
+      m_replies[command] = c.refusal;
+      Press(c.option);
+      TakeCommands();
+      // A second try that gets no answer gives up as a first one does.
+      m_silent = true;
+      PressAgain(c.option, Way::kSpaceBar);
+      EXPECT_EQ(TakeCommands(), command + ' ' + command + ' ' + command) << c.option;
+      EXPECT_FALSE(IsOpen()) << c.option;
+    });
+    EXPECT_EQ(m_linkAfter, "lost up ") << c.option;
+  }
+}
+
 TEST_F(WritersTest, ConfigurationBringsAndTakesThePriorityGroup) {
   Attach("controller");
   // The simulator's priority is set first, so the read-back after choosing 1:2 shows up as "*Path
@@ -146,9 +218,16 @@
     Press("opt7316_11");
     // In 1:1 the priority group is hidden, so Page lists only Address and 7316Config.
     EXPECT_EQ(Page() + " | " + TakeCommands(), "Address: 1; 7316Config: *1:1 1:2 | CM=1");
+    // Pressed again as it stands, it neither writes nor brings the group back.
+    PressAgain("opt7316_11", Way::kSpaceBar);
+    EXPECT_EQ(Page() + " | " + TakeCommands(), "Address: 1; 7316Config: *1:1 1:2 | ");
     Press("opt7316_12");
     EXPECT_EQ(Page() + " | " + TakeCommands(),
               "Address: 1; 7316Config: 1:1 *1:2; 7316Priority: None *Path A Path B | CM=2 CP?");
+    // Nor is the priority read once more while 1:2 stays selected.
+    PressAgain("opt7316_12", Way::kMouse);
+    EXPECT_EQ(Page() + " | " + TakeCommands(),
+              "Address: 1; 7316Config: 1:1 *1:2; 7316Priority: None *Path A Path B | ");
     // The CM=2 write is answered, but the CP? read-back that follows it gets no answer.
     m_onCommand = [this](const std::string& command) {
       if (command == "CP?") m_silent = true;
